The accept test for the two-page split covers one situation: a vertical line left in the middle of the scan. A horizontal line is never accepted in it, and neither is a line that the user has moved, so a cut made along the wrong axis or always in the middle could go unnoticed. Please cover horizontal lines, and lines of both orientations standing off the middle when Accept is pressed. Check the size and pixels of both pages, the removal of the scan's temporary copy and the next output name. The existing vertical case must keep its name and its checks.

The present test switches the split on, chooses `kSplitVertical`, scans, checks that the line stands at `w / 2`, presses `kAccept` and compares the two resulting files with crops of the scan. It is a thorough end-to-end check, but of a single configuration: one orientation, and a line nobody has touched.

The two orientations follow different rules. According to the split's header, a vertical line rounds each page's width down to a multiple of 8 and lets page 2 start where page 1 ends, so page 2 can hold the line's own column. A horizontal line gives page 1 the rows above it and page 2 the rows below it, and the line's own row goes to neither. The present expectations hold only the first rule, written straight into `w1`, `w2`, `crop1` and `crop2`.

The middle position is also a weak sample for the vertical rule. Take a scan of 400 by 300 pixels. The line is at 200, `w1` is `DownTo8(200)`, which is 200, and `w2` is `DownTo8(199)`, which is 192. The expected crop for page 2 starts at column 200. Because 200 is already a multiple of 8, starting at the end of page 1 and starting at the line are the same thing here, so the test cannot tell the two apart.

There is a second blind spot in the middle position. If Accept ignored where the line stands and simply cut in the middle, every present check would still hold. Moving the line is the whole reason it is drawn on the view, so at least one case per orientation needs it somewhere else when Accept is pressed.

I want to keep the whole path through the frame, since that is what this test is for. The body therefore becomes a fixture routine, `AcceptWithLineAt`, which takes the orientation and a function giving the line's place for the size of the scan across the line. The place has to be a function because the size is known only after the scan is there. A plain function pointer is enough: the cases that move the line pass lambdas that capture nothing, and the middle is a small named function.

I considered a parameterised test, but it would change the name under which the existing case runs. Four short `TEST_F` cases keep `AcceptWritesBothPagesInPlaceOfTheScan` as it is and give the new ones names that say what failed. Copying the body for each case would be worse, because most of it is frame and scanner setup that has nothing to do with the cut.

The simulated scanner stays a local of that routine. It is created at the start and released when the routine returns, before the fixture's teardown, which is the order the present test has. Since the routine is the whole of each case, a fatal assertion inside it ends the case without any extra propagation.

The expected geometry moves into `PagesAt`, which returns one `PageBox` per page. I could ask the program's own `SplitLayout` for these boxes, but then a wrong layout would confirm itself. Writing the two rules out in the test keeps the expectation independent, just as the present code computes its own widths with `DownTo8`.

For the moved vertical line I pick `DownTo8(size / 4) + 3`, which at these sizes is deliberately not a multiple of 8. With a width of 400 the line stands at 99. Page 1 is 96 columns wide, and page 2 is `DownTo8(300)`, so 296 columns, starting at column 96. A page 2 that began at column 99 or 100 would now be compared with the wrong crop, and the difference shows wherever the scan's content varies across those columns. The present lines never reach that situation.

For the horizontal line the same scan gives a middle at row 150. Page 1 is then 400 by 150 and page 2 is 400 by 149, starting at row 151. The moved case uses `size / 3`, which is row 100, so the pages have 100 and 199 rows and the second starts at row 101. The size check alone catches a line row that is handed to one of the pages, and also a cut that stays in the middle.

To move the line I use `SetPosition` on the registered hooks after the checks of its starting place. Simulating a mouse drag would bring in the conversion between client and image pixels, which truncates, and the exact final position would then depend on the zoom of the view. Accept probably reads the same position whichever way it was set, so the direct call tests the cut and leaves dragging to other tests. When the wanted place is the middle the hooks are not touched, so those cases still rely on the program having centred the line itself.

After the move I let events run briefly and assert that the position is still the wanted one. If something centred the line again, the failure would point there and not at a confusing mismatch of pixels further down. The check of the starting position changes from `w / 2` to half of the size across the line, which is the same value for the vertical case.

The checks per page go into `ExpectPage`, used for both files. It compares the size, the `tiffinfo` output and the pixels. At present `tiffinfo` is asked only for page 2's width, and a horizontal cut shows in the length, so the expected text now holds both values and both pages are read. The pixel comparison keeps its form, and a trace with the path tells which page failed.

What follows the cut is the same in every case: no `SplitSource.tif` remains in the data folder, and the output name is `Scan-0003.tif`. One side effect needs attention. The optional screenshot has a fixed file name, so a horizontal run would overwrite the vertical picture. The vertical one keeps its name and the horizontal one gets its own. Both are taken before the line is moved, so the cases of one orientation write the same view.

@@ -1,11 +1,13 @@
 // Accept of a scan with the two-page split switched on, in the running main frame against
-// the simulated scanner: the split line stands in the middle of the new scan, and Accept
-// leaves the two pages (ImageMagick's crops of the scan, read back by tiffinfo and
-// ImageMagick) in place of the scan, with the output name moved on past both.
+// the simulated scanner: the split line, vertical or horizontal, stands in the middle of
+// the new scan, and Accept leaves the two pages beside the line, there or where it was moved
+// to (ImageMagick's crops of the scan, read back by tiffinfo and ImageMagick), in place of
+// the scan, with the output name moved on past both.
 #include <gtest/gtest.h>
 #include <wx/docmdi.h>
 #include <wx/tglbtn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,37 @@
 
 int32_t DownTo8(int32_t v) { return v >= 8 ? v / 8 * 8 : v; }
 
+// The part of the scan a page holds.
+struct PageBox {
+  int32_t x, y, width, height;
+};
+
+// The two pages of a `w` x `h` scan cut at `p`. Beside a vertical line the widths go down to
+// a multiple of 8 and page 2 follows page 1's last column; a horizontal line's own row goes
+// to neither page.
+std::array<PageBox, 2> PagesAt(SplitOrientation orientation, int32_t w, int32_t h, int32_t p) {
+  if (orientation == kSplitVertical) {
+    const int32_t w1 = DownTo8(p);
+    return {{{0, 0, w1, h}, {w1, 0, DownTo8(w - p - 1), h}}};
+  }
+  return {{{0, 0, w, p}, {0, p + 1, w, h - p - 1}}};
+}
+
+// The file `path` is the part `box` of the file `scanned`.
+void ExpectPage(const std::string& path, const std::string& scanned, const PageBox& box) {
+  SCOPED_TRACE(path);
+  const std::string w = std::to_string(box.width), h = std::to_string(box.height);
+  EXPECT_EQ(ImageSize(path), w + " " + h);
+  EXPECT_NE(Shell("tiffinfo '" + path + "' 2>&1").find("Image Width: " + w + " Image Length: " + h),
+            std::string::npos);
+  const std::string crop = "-crop " + w + "x" + h + "+" + std::to_string(box.x) + "+" + std::to_string(box.y);
+  EXPECT_TRUE(Pixels(path) == Pixels(scanned, crop));
+}
+
+// Where the line stands at Accept, for a scan of `size` pixels across the line.
+using LinePlace = int32_t (*)(int32_t size);
+int32_t Middle(int32_t size) { return size / 2; }
+
 class AcceptSplitScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,9 +114,13 @@
   orb::SettingsStore settings_;
   COrbalonDocManager* manager_ = nullptr;
   CMainFrame* frame_ = nullptr;
+
+  // Scans a page with the split on, checks the line in the middle of it, moves the line to
+  // `lineAt` and accepts: the two pages beside the line there stand in place of the scan.
+  void AcceptWithLineAt(SplitOrientation orientation, LinePlace lineAt);
 };
 
-TEST_F(AcceptSplitScan, AcceptWritesBothPagesInPlaceOfTheScan) {
+void AcceptSplitScan::AcceptWithLineAt(SplitOrientation orientation, LinePlace lineAt) {
   orb::sim::ScopedStiScanner scanner;
   scanner.scanner().InsertPaper();
   frame_ = CMainFrame::Create(manager_, "Orbalon", settings_);
@@ -123,7 +160,7 @@
   ASSERT_TRUE(toggle);
   toggle->SetValue(true);
   split->OnEnable();
-  split->OnOrientation(orb::tools::kSplitVertical);
+  split->OnOrientation(orientation);
   orbtest::PumpUntil([] { return false; }, 20);
 
   page->PressButton(kScan);
@@ -142,30 +179,51 @@
   // The split line stands in the middle of the new scan, over its view.
   auto* hooks = dynamic_cast<orb::tools::SplitHooks*>(orb::RegisteredViewTool(orb::ViewToolRole::Split));
   ASSERT_TRUE(hooks);
-  EXPECT_EQ(hooks->Orientation(), orb::tools::kSplitVertical);
-  EXPECT_EQ(hooks->Position(), w / 2);
+  const int32_t size = orientation == kSplitVertical ? w : h;
+  EXPECT_EQ(hooks->Orientation(), orientation);
+  EXPECT_EQ(hooks->Position(), size / 2);
   EXPECT_TRUE(hooks->IsShowing(orbtest::ContextOf(doc->WorkingImage())));
   if (const char* dir = std::getenv("ORB_SCREENSHOT_DIR")) {
     orbtest::PumpUntil([] { return false; }, 300);
-    std::system(("import -window root '" + std::string(dir) + "/accept-split-line.png'").c_str());
-  }
+    const std::string shot =
+        orientation == kSplitVertical ? "/accept-split-line.png" : "/accept-split-line-horizontal.png";
+    std::system(("import -window root '" + std::string(dir) + shot + "'").c_str());
+  }
+
+  // A line wanted in the middle stays as the program placed it.
+  const int32_t p = lineAt(size);
+  if (p != size / 2) hooks->SetPosition(p);
+  orbtest::PumpUntil([] { return false; }, 20);
+  ASSERT_EQ(hooks->Position(), p);
 
   page->PressButton(kAccept);
   ASSERT_TRUE(orbtest::PumpUntil([] { return (AppStatus.load() & 3) == 0; }, 20000));
   orbtest::PumpUntil([&] { return manager_->GetDocumentsVector().empty(); });
   EXPECT_TRUE(manager_->GetDocumentsVector().empty());
 
-  const std::string page2 = (data_.path() / "Scan-0002.tif").string();
-  const int32_t p = w / 2, w1 = DownTo8(p), w2 = DownTo8(w - p - 1);
-  EXPECT_EQ(ImageSize(out), std::to_string(w1) + " " + std::to_string(h));
-  EXPECT_EQ(ImageSize(page2), std::to_string(w2) + " " + std::to_string(h));
-  EXPECT_NE(Shell("tiffinfo '" + page2 + "' 2>&1").find("Image Width: " + std::to_string(w2)), std::string::npos);
-  const std::string crop1 = "-crop " + std::to_string(w1) + "x" + std::to_string(h) + "+0+0";
-  const std::string crop2 = "-crop " + std::to_string(w2) + "x" + std::to_string(h) + "+" + std::to_string(w1) + "+0";
-  EXPECT_TRUE(Pixels(out) == Pixels(scanned, crop1));
-  EXPECT_TRUE(Pixels(page2) == Pixels(scanned, crop2));
+  const std::array<PageBox, 2> pages = PagesAt(orientation, w, h, p);
+  ExpectPage(out, scanned, pages[0]);
+  ExpectPage((data_.path() / "Scan-0002.tif").string(), scanned, pages[1]);
   EXPECT_FALSE(fs::exists(data_.path() / "SplitSource.tif"));
   EXPECT_EQ(orb::TextField(ScanSettings.OutputFileName), (data_.path() / "Scan-0003.tif").string());
 }
 
+TEST_F(AcceptSplitScan, AcceptWritesBothPagesInPlaceOfTheScan) {
+  AcceptWithLineAt(kSplitVertical, Middle);
+}
+
+TEST_F(AcceptSplitScan, AcceptCutsAboveAndBelowAHorizontalLine) {
+  AcceptWithLineAt(kSplitHorizontal, Middle);
+}
+
+// The line stands past a multiple of 8: page 1 gives up the columns next to the line, and
+// page 2 starts with them.
+TEST_F(AcceptSplitScan, AcceptCutsAtAVerticalLineOffTheMiddle) {
+  AcceptWithLineAt(kSplitVertical, [](int32_t size) { return DownTo8(size / 4) + 3; });
+}
+
+TEST_F(AcceptSplitScan, AcceptCutsAtAHorizontalLineOffTheMiddle) {
+  AcceptWithLineAt(kSplitHorizontal, [](int32_t size) { return size / 3; });
+}
+
 }  // namespace
